The tween tests check the values a tween writes, but they ask its handle only whether it is active or playing and how long it runs in total. The delay, the time played, the length of a single loop, whether the tween is complete and which target it carries all go unchecked, so a wrong answer there would pass unnoticed. Please cover these answers during and after a delay, across loops, while paused and reversed, and on a tween that is kept after completing. Also cover that restarting such a tween waits for its delay again.

A tween handle answers several questions about itself: Delay, Elapsed, Duration with or without loops, IsComplete and Target. The tests at these places look mostly at the animated value and the completion counter. The infinite loop test does call Duration, but only in its default form, which reports all loops together. The other answers can be wrong while every present check in these places still holds.

The delay test shows the gap well. At the point where value is expected to be 7, 0.75 s have passed and 0.5 s of them were delay. If Elapsed counted the delay, it would report 0.75 instead of 0.25, and the present check on value would pass all the same. With the new lines the handle must report a delay of 0.5, an elapsed time of 0.25 and a duration of 1. The Tween header says that the duration excludes the delay, and the core keeps the play head apart from the time spent waiting, so these are the numbers to expect.

The parameterised loop test is the natural place for the loop-related answers, because it already plays both loop types to several times. Today it throws the handle away, so I keep it in a local variable. Two loops of one second must give a Duration of 2, and Duration(false) must give 1. Both hold for every row whatever the loop type, so they need no new column in the table.

Elapsed can be checked there against c.time. For a row that plays Yoyo to 1.25 s, the value is expected to be 0.75 because the second loop runs back, but the play head stands at 1.25. The present lines see only the 0.75. An Elapsed that restarted at each loop would report 0.25 and go unnoticed, whereas the new check rejects it.

Rows that play the full 2 s need different treatment. The tween is auto-killed on completion, so its handle no longer refers to a running tween and its elapsed time says nothing useful. I could turn auto-kill off in this test, but then it would stop exercising the default that most tweens use. I prefer to branch on c.time: below 2 s the elapsed time must match, and otherwise the handle must be inactive. That second branch also confirms that a looping tween is dead after its last loop.

An endless tween has an infinite total duration, and the present check says so. The length of a single loop is still finite, and a caller that wants to line something up with a loop needs that number. Asking for Duration(false) right after the infinity check, and expecting 1, pins down that the flag really separates the two meanings.

IsComplete is only interesting on a tween that survives its completion, since an auto-killed one leaves a dead handle. The test that pauses, reverses and restarts already has such a moment, on the line that notes the tween is not auto-killed. There I add that IsComplete is true and that Elapsed is 1. The pause earlier in that test lasts half a second, so an elapsed time that kept running while paused would not give 1 unless it was cut off at the end.

That possible cut-off is the reason for a separate test that pauses in the middle. It uses three Yoyo loops with auto-kill off and plays 1.5 s, so the value is 0.5 on the way back while Elapsed is 1.5. A further half second while paused must leave Elapsed at 1.5. Playing backwards for 0.75 s then brings the play head down to 0.75, inside the first loop, where the value is also 0.75. The reversal has to lower the elapsed time, which a counter of seconds played would not do.

The same test then plays forward for three steps of 0.75 s, which lands exactly on 3 s. All these step lengths are exact in binary floating point, so the arrival does not hinge on rounding. The third loop runs forward, so the value ends at 1. The tween must report that it is complete and have completed exactly once.

The second new test combines a delay with a kept tween. The header promises that Restart plays again with the delay included, so after a restart the first 0.25 s must leave both the value and Elapsed at 0. Another 0.5 s uses up the rest of the delay and plays 0.25 s, giving 0.25 for both. If Restart skipped the delay, the first of those steps would already show 0.25. I use Complete to reach the end, which also checks that jumping there moves the play head to 1 and leaves the tween active when auto-kill is off. One completion and no kill should be counted in total.

I leave out two answers that I cannot derive firmly enough. One is IsComplete right after a restart or a reversal, where the header does not spell out the moment at which the flag is cleared. The other is what Delay, Elapsed or Target give on an empty handle. Zero or null is probable for them, but a test should not turn a guess into a requirement.

Target gets one check in the test that kills by target. The tween held in keep was tagged with the address of b, so its handle must return that address. I ask before the first KillAll, while every tween in that test is still running, and create no extra tween there because the test counts how many are hit. No existing check is weakened or dropped, and nothing outside the tests has to change. All the new expectations rest on behaviour that the headers describe or that the present checks already depend on.

@@ -71,6 +71,11 @@
     // 0.75 s have passed, 0.5 s of them as delay, so the tween is a quarter of the way from 6 to
     // 10: 6 + 4 * 0.25 = 7.
     EXPECT_FLOAT_EQ(value, 7.0f);
+    // The handle reports the delay on its own: it counts neither as time played nor as part of the
+    // duration.
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     Step(0.75f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
@@ -151,12 +156,20 @@
 
 TEST_P(TweenLoops, ValueAfterPartOfTheLoops) {
     const LoopCase c = GetParam();
-    FloatTo(1.0f, 1.0f).SetLoops(2, c.type);
+    Tween tween = FloatTo(1.0f, 1.0f).SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f); // one loop
     // Split into four ticks so that a tick can cross the loop boundary: for 1.25 s they are 0.3125
     // s long and the last one goes from 0.9375 s into the second loop.
     Step(c.time / 4.0f, 4);
     EXPECT_NEAR(value, c.expected, 1e-5f);
     EXPECT_EQ(completed, c.time >= 2.0f ? 1 : 0);
+    // The elapsed time runs on over both loops, whichever way the second one plays. After the last
+    // loop the tween is auto-killed and has no time to report.
+    if (c.time < 2.0f)
+        EXPECT_NEAR(tween.Elapsed(), c.time, 1e-5f);
+    else
+        EXPECT_FALSE(tween.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
@@ -182,6 +195,8 @@
     // A negative count loops without end, so the total duration is infinite.
     Tween tween = FloatTo(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // A single loop still has a finite length.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
     Step(0.25f, 401); // 100.25 s: an even loop a quarter through
     EXPECT_TRUE(tween.IsActive());
     // Loops count from 0, so loop 100 runs forward and is at 0.25. The tolerance is wide because
@@ -226,6 +241,8 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(tween.IsActive()); // not auto-killed
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
     EXPECT_FALSE(tween.IsPlaying());
     tween.PlayBackwards();
     Step(0.25f);
@@ -244,6 +261,57 @@
     EXPECT_EQ(value, 0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsThePlayHeadInBothDirections) {
+    Tween tween = FloatTo(1.0f, 1.0f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // 1.5 s: half way through the second loop. The value is on its way back, but the elapsed time
+    // still counts up.
+    Step(0.75f, 2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Pause();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    // Playing backwards takes time off again: 1.5 - 0.75 is inside the first loop.
+    tween.PlayBackwards();
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    tween.PlayForward();
+    Step(0.75f, 3); // exactly 3 s, the end of the last loop, which runs forward
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 3.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartOfAKeptTweenWaitsForItsDelayAgain) {
+    Tween tween = FloatTo(1.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Step(0.25f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f); // still in the delay
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    // Jumping to the end moves the play head there too, and the tween stays for another run.
+    tween.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // Without the delay the value would already be 0.25 after this step.
+    Step(0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST_F(TweenTest, IntegerCounterReportsEveryIntegerOnceInOrder) {
@@ -426,6 +494,8 @@
     Tween keep = Tweens::To([&] { return vb; }, [&](float v) { vb = v; }, 1.0f, 1.0f).SetTarget(&b);
     Step(0.25f);
     EXPECT_TRUE(TweenRunner::IsTweening(&a));
+    // The handle gives back the key it was tagged with.
+    EXPECT_EQ(keep.Target(), &b);
     // The flag completes the tweens before they go, so both values jump to their ends, and the
     // result counts the tweens that were hit.
     EXPECT_EQ(TweenRunner::KillAll(&a, true), 2);
